The automation server speaks JSON-RPC 2.0, which lets a client send params as an array or as an object, but a "SendCommand" request with an object always answers false and raises nothing. Accept by-name params there too: groupName, buttonName and an optional arg, with values turned into texts as in the array form. A missing or null groupName or buttonName, or any other name, should answer false and raise nothing; a null arg counts as none. Test scripts then need not rely on position. Array requests and direct calls to the agent's SendCommand must behave as today.

The server's "SendCommand" method is a lambda in StartServer that hands the request's params straight to AutomationAgent::SendCommand. The first check in that function requires params to be a non-empty array whose first element is itself an array. Any JSON object fails at `params.is_array()`, so the request answers false before a single value is read. The client gets the same false that it gets when no listener is registered, and nothing tells it that the shape of its params was the cause.

That is a real gap, because the server is documented as JSON-RPC 2.0 and that protocol allows params by name as well as by position. The positional form here is also awkward to write by hand: it is an array inside an array, and nulls are skipped, so a null in the wrong place moves later values forward. A client that names its values has no such shift to worry about. I take the names from the CommandHandler signature, which already calls the three values groupName, buttonName and arg, so the protocol and the C++ side use one vocabulary.

The first design question is where to branch. I could teach SendCommand itself to accept an object, but the header promises that its params[0] must be an array and that anything else answers false. C++ code calling the agent directly may rely on that, and a test may well pin it. The lambda in StartServer is the point where a server request enters, so I choose the reader there: an object goes to a new file-local function, SendByName, and everything else goes to SendCommand as before. SendCommand keeps its contract, and I add a comment there saying why it still refuses an object.

The second question is how to build the command from the object. A tempting shortcut is to rewrite the object as `[[group, button, arg]]` and call SendCommand with it. That goes wrong because of the null skipping. With groupName null, buttonName "Start" and arg "x", the rewritten array loses its first value, and the loop collects "Start" and "x". The result would be a command with group "Start" and button "x", which the client never asked for. So SendByName looks up each value under its own name and calls RaiseCommand directly, which is public and already does the listener check and the choice of thread.

The values should become texts by the same rule in both forms: a string is used as it is, and any other value becomes its JSON text. Today that rule is written inline in the SendCommand loop. I move it into a small helper, TextOf, and use it from both readers, since two copies could drift apart and then 5 might arrive differently depending on the form. The expression itself does not change, so the positional results do not change either.

A concrete request shows the difference. Take params `{"groupName": "Menu", "buttonName": "Start", "arg": 5}` with one listener registered. Under the present lines the object is not an array, so SendCommand returns false and the listener hears nothing. Under the new lines the lambda sees an object, SendByName finds all three names, and RaiseCommand receives "Menu", "Start" and "5". The answer is true. The same command by position, `[["Menu", "Start", 5]]`, gives those three texts both before and after.

For the failing side, take `{"groupName": null, "buttonName": "Start", "arg": "x"}`. It answers false today because it is an object, and it answers false afterwards because FindValue treats a null like an absent value and the group is required. A null or absent arg is different: arg is optional, so the command is raised without one. This agrees with the positional form, where a trailing null is skipped and the listener receives an empty optional.

Unknown names need a decision. Ignoring them would be lenient, but a misspelled "argument" would then raise the command without its argument and answer true, and the client would look for the fault in the game instead of in its own request. I prefer to refuse the whole request. SendByName therefore checks every key first and returns false on one it does not know, before anything is raised. An empty object passes that check but has no group, so it also answers false.

I keep false as the answer for bad named params and do not introduce a JSON-RPC error. The positional form already reports malformed params that way, and a client that switches forms should not need a second kind of failure handling. The errors documented for the server also include no code for invalid params, so a new one would probably have to be designed in the server and not in this lambda.

Threading and lifetime need nothing new. The comment in StartServer says the server calls its methods on the main loop and never after it stopped, and the lambda still captures only `this`. SendByName takes the agent by reference and uses it only during the call. The pointers that FindValue returns point into params, which outlives the call, and the texts are made before RaiseCommand runs.

One outcome changes for existing clients, and it is the intended one: a request whose params object carries exactly these names used to be refused and can now raise a command. The existing callers I know of are unaffected, since AirTest only starts the server from its settings and adds a listener, and the server test sends its params by position. The comment at the top of the file says that a server request enters at SendCommand, which stops being the whole truth, so it has to describe both readers.

A test should go through the server, because the branch lives in the lambda. It should pin that the named request with arg 5 delivers "Menu", "Start" and "5" and answers true, and that leaving arg out, or sending it as null, delivers an empty optional. It should also pin false and no delivery for a null groupName with the other two present, for a missing buttonName, and for an extra unknown name. A direct call to the agent's SendCommand with a valid named object should still return false, which keeps the header's promise covered.

@@ -1,7 +1,8 @@
 /*
  * Passes commands, each a group name, a button name and an optional argument, to registered
- * listeners. A request from the server enters at SendCommand, which turns its JSON into texts;
- * RaiseCommand then picks a direct call or a post to the main loop, and both ways end in Deliver.
+ * listeners. A request from the server gives them by position, which SendCommand reads, or by name,
+ * which SendByName reads; both turn the JSON values into texts. RaiseCommand then picks a direct
+ * call or a post to the main loop, and both ways end in Deliver.
  * The listener list and its id counter are shared between threads under one mutex, which is not
  * held while a listener runs.
  */
@@ -18,6 +19,50 @@
 
 namespace Engine::Automation {
 
+namespace {
+
+// The names a request may give its params by; they are the parameter names of CommandHandler.
+constexpr const char* GroupParam = "groupName";
+constexpr const char* ButtonParam = "buttonName";
+constexpr const char* ArgParam = "arg";
+
+bool IsParamName(const std::string& name) {
+  return name == GroupParam || name == ButtonParam || name == ArgParam;
+}
+
+// A string as it is, any other value as its JSON text: "Menu" gives "Menu" and 5 gives "5".
+std::string TextOf(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The value under `name` in an object; nullptr when it is absent or null.
+const nlohmann::json* FindValue(const nlohmann::json& params, const char* name) {
+  const auto it = params.find(name);
+  if (it == params.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Raises the command of a request whose params are an object, for example
+// {"groupName": "Menu", "buttonName": "Start", "arg": 5}. Answers as SendCommand does: false, with
+// nothing raised, when the group or the button is missing or nobody listens.
+bool SendByName(AutomationAgent& agent, const nlohmann::json& params) {
+  // An unknown name is refused, not ignored: a misspelled "arg" would otherwise raise the command
+  // without its argument and still answer true.
+  for (const auto& entry : params.items()) {
+    if (!IsParamName(entry.key())) return false;
+  }
+  // Each value is looked up under its own name and not passed on as an array, where a null group
+  // would be dropped and the button would take its place.
+  const nlohmann::json* group = FindValue(params, GroupParam);
+  const nlohmann::json* button = FindValue(params, ButtonParam);
+  if (!group || !button) return false;
+  std::optional<std::string> arg;
+  if (const nlohmann::json* value = FindValue(params, ArgParam)) arg = TextOf(*value);
+  return agent.RaiseCommand(TextOf(*group), TextOf(*button), std::move(arg));
+}
+
+}  // namespace
+
 // Both are defined here because the header only forward-declares AutomationServer, and destroying
 // the unique_ptr needs the complete type.
 AutomationAgent::AutomationAgent() = default;
@@ -30,7 +75,10 @@
   std::map<std::string, AutomationServer::Method> methods;
   // The server calls methods on the main loop and never after it stopped, which happens before the
   // agent goes (OnDestroy, or the destructor at the latest).
-  methods["SendCommand"] = [this](const nlohmann::json& params) { return nlohmann::json(SendCommand(params)); };
+  // JSON-RPC allows params by position (an array) and by name (an object); each has its reader.
+  methods["SendCommand"] = [this](const nlohmann::json& params) {
+    return nlohmann::json(params.is_object() ? SendByName(*this, params) : SendCommand(params));
+  };
   server_ = std::make_unique<AutomationServer>(address, port, std::move(methods));
 }
 
@@ -41,13 +89,14 @@
 void AutomationAgent::OnDestroy() { StopServer(); }
 
 bool AutomationAgent::SendCommand(const nlohmann::json& params) {
+  // By position only: an object is refused here, since the server's method gives those to SendByName.
   if (!params.is_array() || params.empty() || !params[0].is_array()) return false;
   std::vector<std::string> texts;
   // For example [["Menu", null, 5, "x", "y"]] gives "Menu", "5" and "x"; the loop stops at the
   // third text, so "y" is ignored.
   for (const auto& value : params[0]) {
     if (value.is_null()) continue;
-    texts.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    texts.push_back(TextOf(value));
     if (texts.size() == 3) break;
   }
   if (texts.size() < 2) return false;
